The rules for which characters may stand in a number are written twice: once in IsNumText for whole texts, and again in IsValidNumChar for typed keys. The two versions test digits, the minus sign and the decimal separator in different forms, so a change to one can easily miss the other, and a field could then accept a key whose text it rejects. Please have both functions rest on a single definition of these characters, and make the keystroke rules readable case by case. Answers must stay as they are for any decimal separator that is not itself a digit, a "-" or a control character.

IsNumText and IsValidNumChar answer related questions, but each spells out the alphabet of a number for itself. IsNumText compares a plain char with '0', '9', '-' and the result of Separator(). IsValidNumChar compares a char32_t with the same characters and needs a cast through unsigned char for the separator. Both also repeat that the separator counts only in vtFloat. Nothing ties the two versions together, so whoever changes the rule in one function has to remember the other.

IsValidNumChar is also hard to read. It builds a bool from a long expression and then takes it back in up to three later statements. To learn what happens to Backspace with the editor off, I have to combine the part that admits c < 32 except 13 with the part that refuses c >= 32 or c == 8. The rule is sound, but it is spread out, and the separator is fetched anew for the search in the text.

I want one classification that both functions ask: digit, minus, separator, control character or anything else. KindOf makes that decision, including the vtFloat condition. Each function then keeps only what is its own. IsNumText cares about position and count, because a minus must come first and a separator must not. IsValidNumChar knows only the text and the key, so it can ask no more than whether the text already holds a character of that kind.

A tempting alternative is to let IsValidNumChar append the key to the text and call IsNumText on the result. That would give wrong answers. A "-" typed into an empty field would be refused, since IsNumText rejects "-" alone, and so would a "-" typed in front of "12", because the function receives no caret position. The spin edit and the numeric edit both call this filter for their keys, so it has to stay more lenient than the whole-text check. Sharing the characters, and not the placement rules, is the right cut.

Take "1.2.3" in vtFloat with a point as separator. Today the first point is accepted because i is 1 and separators becomes 1; the second raises separators to 2, so the condition fails and the result is false. In the new form the first point sets separated, and the second finds it set and returns false. For "-.5" the minus stands at index 0 and the point at index 1, so both forms return true. "-." also stays accepted as text, which matters because a spin edit test relies on NumberOfText giving no value for it although the text check lets it through.

For the filter, take a point typed into "1.5" in vtFloat with the editor on. At present valid starts true and is cleared because the text already contains the separator. With the classification, the key is a separator, Holds finds one in the text, and the answer is again false. With the editor off, Backspace (8) is a control character and is refused, while 3 still passes. Enter (13) is refused in either state, as it is now.

The conversion from char needs care. Where char is signed, a separator byte above 127 is negative, and widening it directly to char32_t would give a huge value that never equals the key's code. CodeOf therefore goes through unsigned char, and it serves both the separator and the bytes of the text. IsNumText now asks for the setting per character that is neither a digit nor a minus in vtFloat, instead of once per call. That is a plain member read through a reference, and the settings are read on the GUI thread, so I do not expect it to matter.

The fixed order of the kinds does alter the result for absurd settings. If the separator were "-", today's IsNumText would accept "1-5" in vtFloat, whereas the classification calls that character a minus and refuses it. A digit or a control character as separator could likewise give different answers in the filter. Such settings cannot describe a usable number format, so I accept that difference rather than carry special cases for it.

The signatures stay, so callers need no change. Tests should pin the pairs that could drift: "1.5", "-.5", ".5" and "1.2.3" for the text check, and a second minus, a second separator, a separator in vtInteger, Enter, and Backspace with the editor on and off for the filter. One case with a comma set as separator is also worthwhile, because it shows that both functions follow the setting. A separator byte above 127 would cover the unsigned conversion.

@@ -18,20 +18,47 @@
 // text must be rewritten.
 char Separator() { return FormatSettings().DecimalSeparator; }
 
+// What a character means to the number rules.
+enum class CharKind { Digit, Minus, Separator, Control, Other };
+
+// The code of one byte, taken unsigned so that a separator above 127 equals its key.
+char32_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// The one definition of the characters of a number, for whole texts and for single keystrokes.
+// Where and how often a character may stand is left to the callers.
+CharKind KindOf(char32_t c, TspValueType type) {
+  if (c >= U'0' && c <= U'9') return CharKind::Digit;
+  if (c == U'-') return CharKind::Minus;
+  if (type == vtFloat && c == CodeOf(Separator())) return CharKind::Separator;
+  return c < 32 ? CharKind::Control : CharKind::Other;
+}
+
+bool Holds(const std::string& text, CharKind kind, TspValueType type) {
+  return std::any_of(text.begin(), text.end(), [=](char c) { return KindOf(CodeOf(c), type) == kind; });
+}
+
 }  // namespace
 
 bool IsNumText(const std::string& text, TspValueType type) {
   if (text.empty() || text == "-") return false;
-  const char separator = Separator();
-  int separators = 0;
+  bool separated = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') continue;
-    if (c == '-' && i == 0) continue;
-    // The separator needs a character before it and may come once: with a point, "1.5" and "-.5"
-    // pass, ".5" and "1.2.3" do not.
-    if (type == vtFloat && c == separator && i > 0 && ++separators == 1) continue;
-    return false;
+    switch (KindOf(CodeOf(text[i]), type)) {
+      case CharKind::Digit:
+        break;
+      case CharKind::Minus:
+        if (i > 0) return false;
+        break;
+      case CharKind::Separator:
+        // The separator needs a character before it and may come once: with a point, "1.5" and
+        // "-.5" pass, ".5" and "1.2.3" do not.
+        if (i == 0 || separated) return false;
+        separated = true;
+        break;
+      case CharKind::Control:
+      case CharKind::Other:
+        return false;
+    }
   }
   return true;
 }
@@ -70,13 +97,21 @@
 }
 
 bool IsValidNumChar(char32_t c, const std::string& text, TspValueType type, bool editorEnabled) {
-  const bool separator = type == vtFloat && c == char32_t(static_cast<unsigned char>(Separator()));
-  bool valid = c == U'-' || (c >= U'0' && c <= U'9') || separator || (c < 32 && c != 13);
-  // Without editing, Backspace is refused too, while the other control characters still pass.
-  if (valid && !editorEnabled && (c >= 32 || c == 8)) valid = false;
-  if (valid && separator && text.find(Separator()) != std::string::npos) valid = false;
-  if (valid && c == U'-' && text.find('-') != std::string::npos) valid = false;
-  return valid;
+  const CharKind kind = KindOf(c, type);
+  switch (kind) {
+    case CharKind::Digit:
+      return editorEnabled;
+    case CharKind::Minus:
+    case CharKind::Separator:
+      // Once per text; the place is not checked, since the caret is not known here.
+      return editorEnabled && !Holds(text, kind, type);
+    case CharKind::Control:
+      // Enter never passes. Without editing, Backspace is refused too, while the others still pass.
+      return c != 13 && (editorEnabled || c != 8);
+    case CharKind::Other:
+      break;
+  }
+  return false;
 }
 
 }  // namespace SkinBoxCtrls
